The accessibility test of the reader's panes can pass while a screen reader gets nothing useful. A pane that reports nothing on the screen still satisfies the check at the start. The part shown is compared with the lesson for only 20 characters after paging, and not at all after the chapter change. A chapter key that does nothing also goes unnoticed, and paging back is untested. Please make the test check both panes' full text and shown part at the start, after paging forward, after paging back and after the next chapter, and confirm that the chapter change brings new texts.

The test has one strong check, which is that each pane's accessible text equals the lesson's plain-text export. The weaker side is what it says about the screen. At the start it only asks that `plain` starts with whatever `Shown` returns. After paging it compares the first 20 units of the upper pane, and after the chapter key it compares whole texts and says nothing about the part shown.

The start check has a hole because every string starts with the empty string. Suppose `offsetAtPoint` returns -1 for the lower pane while its caret is at 0. `Shown` then asks for `text->text(0, 0)`, which is empty, and `plain.startsWith` of an empty string is true. The present test passes for a pane that cannot say what is on its screen. With the new checks, `end` is -1 and `start` is 0, so the comparison `end >= start` fails inside `Shown`, and the requirement that the shown text is not empty fails as well.

The chapter step has a similar hole. It compares each pane's text with `PlainTextOf` of the view behind it, and both sides come from the same state. If `PlatVkRight` did nothing at all, the view would keep the old lesson, the pane would keep the old text, and both comparisons would hold. The comment promises that both panes get new texts, but the lines never check it. I keep the two texts from before the key and require that each pane's text differs afterwards.

The root of this is that each stage has its own selection of checks. I prefer to state once what a correct pane is and apply it at every stage. That becomes a helper, `ExpectPanesRead`, which takes the accessible panes and checks each one against `AppState.UpperView` or `PaneState.LowerView`. It wants the character count to equal the export's length, and the whole text to match both through the explicit count and through an end of -1. The shown part must be non-empty and must equal the slice of the export that begins at the caret.

The slice comparison covers the old `startsWith` check. The start still requires the caret to be at 0, and a slice from 0 with the length of the shown text is exactly a prefix. After paging it goes further than the 20 units, since it covers everything from the caret to the pane's bottom-left corner. I still leave the 20-unit comparison in place, because it reads the tail through the accessible interface itself and also fails when the shown part is unexpectedly short.

I considered splitting the stages into separate test cases, which would give clearer names. However, the offscreen front end is documented as something to start once per process, and each case on this fixture starts it again. Whether several cases would work depends on how the test runner divides them among processes, so I stay with one case. To keep its failures readable, the helper takes a short description of the moment and puts it in a `SCOPED_TRACE`, next to the pane's index.

The helper receives the panes that the test already holds instead of searching for them again. After paging the test goes on using the same interface pointers, and a second search in the middle would mix in the question of whether those pointers stay valid. After the chapter key the test already calls `Panes(main)` again, and the helper gets that fresh list. The helper has fatal assertions, for a wrong pane count and for a missing text interface, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue and dereference a null text interface.

Paging back deserves a stage of its own, because so far the position only ever grows. After two presses of `PlatVkNext` I record the upper caret and the shown page, press `PlatVkPrior` once, and require a smaller caret and a different page. I do not demand that it lands exactly where the first press of `PlatVkNext` left it. Lines can differ in height, so a page up and a page down probably need not cover the same lines, and an exact position would test the layout rather than accessibility.

The lower pane should stay still while the upper one moves. The present line checks only that its caret is 0. I also compare its shown text with the text recorded before paging, both after the pages forward and after the page back. This catches a lower pane whose visible end changes although its caret does not.

Two smaller checks belong to the start. The first page has to be shorter than the whole upper text, otherwise the paging stage would have nothing to move through and `Shown` might simply be returning everything. The first pane must also lie above the second on the screen, which ties the order of the accessible children to the upper and lower views they are compared with. I compare only the top edges, because the space between the panes is a layout matter.

The check for vowel points stays at the start only. It establishes that the export carries points into the accessible text, and from then on equality with the export is enough. I do not want to assume that every later text contains one of those two particular points. Since the new helper takes a `std::vector` in its signature, I also include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "export/plain_text.h"
 #include "platform/platform.h"
@@ -52,7 +53,29 @@
   const QRect area = pane->rect();
   const int start = text->cursorPosition();
   const int end = text->offsetAtPoint(area.bottomLeft());
+  EXPECT_GE(end, start) << "the last unit shown does not come before the caret";
   return text->text(start, end + 1);
+}
+
+// Each pane, the upper one first, reads as the lesson of its view: the whole
+// text is the plain-text export, and what is shown is the piece of it that
+// begins at the caret. `when` names the moment in a failure.
+void ExpectPanesRead(const std::vector<QAccessibleInterface*>& panes, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(panes.size(), 2u);
+  const TextView* views[] = {AppState.UpperView, PaneState.LowerView};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    QAccessibleTextInterface* text = panes[i]->textInterface();
+    ASSERT_NE(text, nullptr);
+    const QString plain = PlainTextOf(views[i]);
+    EXPECT_EQ(text->characterCount(), int(plain.size()));
+    EXPECT_EQ(text->text(0, text->characterCount()), plain);
+    EXPECT_EQ(text->text(0, -1), plain);
+    const QString shown = Shown(panes[i]);
+    EXPECT_FALSE(shown.isEmpty()) << "some of the text is on the screen";
+    EXPECT_EQ(shown, plain.mid(text->cursorPosition(), shown.size()));
+  }
 }
 
 using AccessiblePanes = OffscreenReader;
@@ -65,22 +88,23 @@
 
   std::vector<QAccessibleInterface*> panes = Panes(main);
   ASSERT_EQ(panes.size(), 2u);
-  const TextView* views[] = {AppState.UpperView, PaneState.LowerView};
+  ASSERT_NO_FATAL_FAILURE(ExpectPanesRead(panes, "at the start"));
+  EXPECT_LT(panes[0]->rect().top(), panes[1]->rect().top()) << "the upper pane comes first";
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     QAccessibleTextInterface* text = panes[size_t(i)]->textInterface();
-    ASSERT_NE(text, nullptr);
-    const QString plain = PlainTextOf(views[i]);
-    EXPECT_EQ(text->text(0, text->characterCount()), plain);
+    const QString plain = text->text(0, -1);
     EXPECT_TRUE(plain.contains(QChar(0x05B8)) || plain.contains(QChar(0x05B7))) << "with its points";
     EXPECT_EQ(text->cursorPosition(), 0) << "each pane starts at its lesson's top";
-    EXPECT_TRUE(plain.startsWith(Shown(panes[size_t(i)])));
   }
   EXPECT_TRUE(panes[0]->state().readOnly);
 
   // Two pages on: the upper pane shows a later part of its text, the lower one
-  // stays where it was; the next chapter gives both panes new texts.
+  // stays where it was.
   const QString firstPage = Shown(panes[0]);
+  const QString lowerPage = Shown(panes[1]);
+  EXPECT_LT(int(firstPage.size()), panes[0]->textInterface()->characterCount())
+      << "there is more than one page to read";
   PlatTestKey(PlatVkNext);
   PlatTestKey(PlatVkNext);
   QtTestSettle();
@@ -89,13 +113,30 @@
   EXPECT_NE(Shown(panes[0]), firstPage);
   EXPECT_EQ(upper->text(upper->cursorPosition(), upper->characterCount()).left(20), Shown(panes[0]).left(20));
   EXPECT_EQ(panes[1]->textInterface()->cursorPosition(), 0);
+  EXPECT_EQ(Shown(panes[1]), lowerPage);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanesRead(panes, "two pages on"));
 
+  // A page back: the upper pane shows an earlier part again, the lower one
+  // still has not moved.
+  const int later = upper->cursorPosition();
+  const QString laterPage = Shown(panes[0]);
+  PlatTestKey(PlatVkPrior);
+  QtTestSettle();
+  EXPECT_LT(upper->cursorPosition(), later);
+  EXPECT_NE(Shown(panes[0]), laterPage);
+  EXPECT_EQ(Shown(panes[1]), lowerPage);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanesRead(panes, "a page back"));
+
+  // The next chapter gives both panes new texts.
+  const QString upperText = upper->text(0, -1);
+  const QString lowerText = panes[1]->textInterface()->text(0, -1);
   PlatTestKey(PlatVkRight);
   QtTestSettle();
   panes = Panes(main);
   ASSERT_EQ(panes.size(), 2u);
-  EXPECT_EQ(panes[0]->textInterface()->text(0, -1), PlainTextOf(AppState.UpperView));
-  EXPECT_EQ(panes[1]->textInterface()->text(0, -1), PlainTextOf(PaneState.LowerView));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanesRead(panes, "in the next chapter"));
+  EXPECT_NE(panes[0]->textInterface()->text(0, -1), upperText);
+  EXPECT_NE(panes[1]->textInterface()->text(0, -1), lowerText);
 }
 
 }  // namespace
